The logger's tests leave several promises of its interface unchecked. Nothing covers changing the level or the size limit on a live logger, closing a file and writing on, the exact size at which trimming begins, or the local DOS date and time reported for each listed file. A mistake in any of these would go unnoticed, although the log folder's size and the order of deletion depend on them. Please add tests for these behaviours, including boundary values and a listing that crosses a year's end. Existing checks must keep their strength.

The logger's header makes promises that the tests do not yet hold it to. Lines below the level are dropped, a size limit outside 6 to 1024 becomes 5, and `Close` ends the current file so that the next line opens a new one. Trimming starts when the files hold at least the given number of MiB, and each `LogFileEntry` carries its last-write time as a local DOS date and time. I want each of these pinned by a test that uses only the public interface and the files on disk.

I start with `SetSizeLimit`. The word "becomes" in the header matters: a rejected value does not leave the previous limit in place, it yields 5. A fresh logger already has a limit of 5, so calling `SetSizeLimit(1025)` on it and reading 5 would also pass if the setter ignored bad values altogether. I therefore set the limit to 100 before each case and confirm that it took. With that start, 1025 must give 5, while an implementation that ignores the call would show 100.

The cases sit on both edges of the range: 5 and 6 at the bottom, 1024 and 1025 at the top. I add 0 and -1 because the parameter is a signed int, and a careless conversion to an unsigned type could treat a negative number in an unexpected way. The expected results are 5, 6, 1024, 5, 5 and 5 for the inputs 5, 6, 1024, 1025, 0 and -1. The failure message prints the input, so a broken case names itself.

For `SetLevel`, checking the getter is not enough, because what counts is which lines reach the file. The test raises the level to 4, writes at level 3 and expects that not even the log folder exists. It then writes "equal" at level 4, which must be accepted because only lines below the level are dropped. Next it lowers the level to 1 and writes a formatted line at level 1, so both `Write` and `WriteFormat` are seen to follow the setter. Finally it raises the level to 3 and writes at level 2, which must leave no trace.

The result should be one file with exactly two texts, "equal" and "after lowering". Comparing whole vectors is stronger than comparing sizes, since a size match could hide the wrong line getting through. To do that I need the texts without their time prefix. A small fixture function, `LineTexts`, reads a file in binary mode and cuts off the 24-character prefix and the trailing '\r' that `std::getline` leaves behind.

`LineTexts` must not hide a malformed line. If a line is shorter than 25 characters or does not end in '\r', the function records a failure that shows the line and moves on. For an accepted line with the text "equal", the line read has 24 + 5 + 1 = 30 characters, and taking 30 - 25 = 5 characters from position 24 returns the text. The length guard also keeps `substr` from being called with a start past the end.

The `Close` test writes two lines, closes the logger and waits for the next second without checking the count yet, though closing should not create anything. After that a line at level 1 is written, which is below the default of 2, and the count must stay at one. Only the accepted line "after" may bring a second file. The texts of both files are then compared, so the test also shows that the closed file is not continued and that the two earlier lines share a file.

That test meets the same difficulty as the rolling test, which sleeps for 1100 milliseconds because file names carry the start second. Without the wait, the second file could be given the same name as the first, and the count of two would not be reliable. Rather than repeat the sleep and its explanation, I move both into `WaitForNextSecond` and call it from both tests. The wait is still 1100 milliseconds, and the checks around it in the rolling test stay as they are.

Trimming deserves a test one byte below the mark. Five files, the oldest holding 1048575 bytes and the other four 1048576 each, add up to 5242879 bytes, one less than 5 MiB. With a limit of 5, `TrimLogFolder` must delete nothing. A version that rounds the total up to whole megabytes would lose the oldest file here, which is a loss of logs that nobody asked for.

The same test then rewrites `f0.log` with the missing byte and its old age, so the total is exactly 5242880. Since the rule says "at least", trimming must now act, and deleting the oldest file leaves 4 MiB, which is below the limit. So four files remain and the first is `f1.log`. Holding everything else equal between the two calls means the single byte is the only reason for the different result.

The DOS times are the remaining gap. `dosDate` packs the year since 1980, the month and the day, and `dosTime` packs the hour, the minute and half the seconds. I write these packings as two small constexpr functions in the test, so that expectations read as ordinary dates. For 1999-12-31 23:59:58 they give 10143 and 49021, and for 2000-01-01 00:00:00 they give 10273 and 0.

Those two moments are chosen on purpose. The later one has the smaller `dosTime`, so sorting by time of day before the date would put it first. I name the later file `a.log` and the earlier one `b.log`, which means that order by name would also be wrong. A third file at 2021-03-04 15:42:36 uses different values for its fields, so a swap of month and day or of hour and minute cannot pass by accident. I use even seconds only, because the DOS format has a two-second step and the header does not say how an odd second is rounded.

The write time has to be an exact local calendar time, and `MakeOldFile` works with an age relative to `kNow`, which does not offer that. Converting between the filesystem clock and calendar time is awkward in C++17, so I fill a `std::tm`, let `std::mktime` apply the local zone with `tm_isdst` set to -1, and set the result with `utimensat`. That needs `<fcntl.h>` for `AT_FDCWD` and `<ctime>` for `std::mktime`. The helper asserts on both calls, so a file system that refuses the time shows up there and not as a puzzling mismatch later.

I leave one related question alone: whether the logger trims its folder by itself when it opens a file. That is probably so, given that it holds a size limit, but the header does not say at which moment it happens, and a test should not fix a detail that nobody has promised. Everything I add rests on documented behaviour, and it needs no change to the logger or to its header.

@@ -8,12 +8,14 @@
  */
 #include "base/logger.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,6 +56,21 @@
     return files;
   }
 
+  // The texts of a file's lines in order, without the 24-character prefix and the line end.
+  static std::vector<std::string> LineTexts(const fs::path& file) {
+    std::vector<std::string> texts;
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.size() < 25 || line.back() != '\r') {
+        ADD_FAILURE() << "not a log line: " << line;
+        continue;
+      }
+      texts.push_back(line.substr(24, line.size() - 25));
+    }
+    return texts;
+  }
+
   std::string program_, logs_;
 };
 
@@ -67,6 +84,34 @@
   std::ofstream(path).close();
   fs::resize_file(path, bytes);
   fs::last_write_time(path, kNow - std::chrono::minutes(minutesAgo));
+}
+
+// File names carry the start second: lets it change, so that the next file gets its own name.
+void WaitForNextSecond() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
+
+// Sets the last write of path to a moment of the local calendar.
+void SetLocalWriteTime(const fs::path& path, int year, int month, int day, int hour, int minute,
+                       int second) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;  // mktime finds out whether summer time applies
+  const time_t when = std::mktime(&local);
+  ASSERT_NE(when, time_t{-1});
+  const timespec times[2] = {{when, 0}, {when, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The packed DOS forms; the time counts in steps of two seconds.
+constexpr int DosDate(int year, int month, int day) {
+  return ((year - 1980) << 9) | (month << 5) | day;
+}
+constexpr int DosTime(int hour, int minute, int second) {
+  return (hour << 11) | (minute << 5) | (second / 2);
 }
 
 }  // namespace
@@ -88,6 +133,38 @@
     EXPECT_EQ(logger.GetSizeLimit(), c.limit) << c.size;
     EXPECT_EQ(logger.GetLevel(), 4);
   }
+}
+
+TEST_F(LoggerTest, SetSizeLimitOutsideTheRangeBecomesFive) {
+  CLogger logger(program_, logs_);
+  struct Case {
+    int megabytes;
+    int limit;
+  } cases[] = {{5, 5}, {6, 6}, {1024, 1024}, {1025, 5}, {0, 5}, {-1, 5}};
+  for (const Case& c : cases) {
+    // Starting from 100 tells a limit that becomes 5 from a call that is ignored.
+    logger.SetSizeLimit(100);
+    ASSERT_EQ(logger.GetSizeLimit(), 100);
+    logger.SetSizeLimit(c.megabytes);
+    EXPECT_EQ(logger.GetSizeLimit(), c.limit) << c.megabytes;
+  }
+}
+
+TEST_F(LoggerTest, SetLevelCountsFromTheNextLine) {
+  CLogger logger(program_, logs_);
+  logger.SetLevel(4);
+  EXPECT_EQ(logger.GetLevel(), 4);
+  logger.Write(3, "below four");
+  EXPECT_FALSE(fs::exists(logs_));
+  logger.Write(4, "equal");
+  logger.SetLevel(1);
+  logger.WriteFormat(1, "after %s", "lowering");
+  logger.SetLevel(3);
+  logger.Write(2, "below three");
+  const auto files = LogFiles();
+  ASSERT_EQ(files.size(), 1u);
+  const std::vector<std::string> expected = {"equal", "after lowering"};
+  EXPECT_EQ(LineTexts(files[0]), expected);
 }
 
 TEST_F(LoggerTest, LowLevelLineTouchesNothing) {
@@ -138,13 +215,31 @@
     logger.Write(2, chunk.c_str());
   // Passing the mark does not roll the file by itself; the next line does.
   ASSERT_EQ(LogFiles().size(), 1u);
-  // File names carry the start second: let it change.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  WaitForNextSecond();
   logger.Write(2, "next");
   const auto files = LogFiles();
   ASSERT_EQ(files.size(), 2u);
   EXPECT_GT(fs::file_size(files[0]), CLogger::kRollBytes);
   EXPECT_EQ(fs::file_size(files[1]), 24u + 6u);
+}
+
+TEST_F(LoggerTest, LineAfterCloseOpensAnotherFile) {
+  CLogger logger(program_, logs_);
+  logger.SetModuleName("libkamu");
+  logger.Write(2, "first");
+  logger.Write(2, "second");
+  logger.Close();
+  WaitForNextSecond();
+  // Neither closing nor a dropped line opens a file.
+  logger.Write(1, "dropped");
+  ASSERT_EQ(LogFiles().size(), 1u);
+  logger.Write(2, "after");
+  const auto files = LogFiles();
+  ASSERT_EQ(files.size(), 2u);
+  const std::vector<std::string> before = {"first", "second"};
+  const std::vector<std::string> after = {"after"};
+  EXPECT_EQ(LineTexts(files[0]), before);
+  EXPECT_EQ(LineTexts(files[1]), after);
 }
 
 TEST_F(LoggerTest, TrimKeepsFolderBelowLimit) {
@@ -165,6 +260,21 @@
   EXPECT_EQ(total, 4u * 1048576u);  // 5 MiB is not below the limit: a third file goes
   EXPECT_EQ(fs::path(list.front().path).filename(), "f3.log");
   EXPECT_TRUE(fs::is_directory(logs_ + "sub"));
+}
+
+TEST_F(LoggerTest, TrimStartsExactlyAtLimit) {
+  fs::create_directories(logs_);
+  MakeOldFile(logs_ + "f0.log", 1048575, 50);  // the total is one byte short of 5 MiB
+  for (int i = 1; i < 5; ++i)
+    MakeOldFile(logs_ + "f" + std::to_string(i) + ".log", 1048576, 50 - i * 10);
+  TrimLogFolder(logs_, 5);
+  EXPECT_EQ(LogFiles().size(), 5u);
+
+  MakeOldFile(logs_ + "f0.log", 1048576, 50);  // the missing byte
+  TrimLogFolder(logs_, 5);
+  const auto files = LogFiles();
+  ASSERT_EQ(files.size(), 4u);
+  EXPECT_EQ(files[0].filename(), "f1.log");
 }
 
 TEST_F(LoggerTest, ListOrdersByTimeThenListing) {
@@ -182,6 +292,28 @@
   EXPECT_EQ(fs::path(list[2].path).filename(), "b.log");
   EXPECT_EQ(total, 60u);
   EXPECT_FALSE(ListLogFiles(logs_ + "none/", list, total));
+}
+
+TEST_F(LoggerTest, ListGivesLocalDosTimes) {
+  fs::create_directories(logs_);
+  for (const char* name : {"a.log", "b.log", "c.log"}) MakeOldFile(logs_ + name, 10, 0);
+  // b.log is older than a.log although its time of day is later: the date counts first.
+  SetLocalWriteTime(logs_ + "a.log", 2000, 1, 1, 0, 0, 0);
+  SetLocalWriteTime(logs_ + "b.log", 1999, 12, 31, 23, 59, 58);
+  SetLocalWriteTime(logs_ + "c.log", 2021, 3, 4, 15, 42, 36);
+  std::vector<LogFileEntry> list;
+  uint64_t total = 0;
+  ASSERT_TRUE(ListLogFiles(logs_, list, total));
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(fs::path(list[0].path).filename(), "b.log");
+  EXPECT_EQ(list[0].dosDate, DosDate(1999, 12, 31));
+  EXPECT_EQ(list[0].dosTime, DosTime(23, 59, 58));
+  EXPECT_EQ(fs::path(list[1].path).filename(), "a.log");
+  EXPECT_EQ(list[1].dosDate, DosDate(2000, 1, 1));
+  EXPECT_EQ(list[1].dosTime, DosTime(0, 0, 0));
+  EXPECT_EQ(fs::path(list[2].path).filename(), "c.log");
+  EXPECT_EQ(list[2].dosDate, DosDate(2021, 3, 4));
+  EXPECT_EQ(list[2].dosTime, DosTime(15, 42, 36));
 }
 
 // A library's instance is made when the library is loaded, before its
